The filter tests check a filter's query on the record as it was built, and they check the editor's OK on the record it produces. They do not connect these steps, so a setting lost while a filter is stored, or misread between the editor and the search list, could go unnoticed. Please cover that path. A stored filter must give the same query as before, and a changed filter must leave its neighbours alone. The search entry saved as new must keep its input. Typed periods, numbers, amounts, texts, ticks and the cancellation choice must list the right bookings.

The query tests build a `buchungstyp` in memory, change a few fields and pass that same object to `FilterAbfrage`. That pins down the translation from record to query, but the record has never been in the book. In the running program a filter is normally read out of `Buch::filter` first, so the tests skip the step where the record is packed and unpacked.

That step is not trivial for filters. `Buchungen` keeps entries in a compact form, and the fields that plain bookings leave at their defaults go to a side table. Filters depend on exactly those fields: `nutzung`, `endeDatum`, `vonNummer`, `bisNummer`, `bisBeleg`, `kontenListe` and the three mode fields. The collection promises to give back what was stored, field for field, and filters would suffer first if that promise broke.

The editor has a similar gap at its other end. `LoadThenOkKeepsTheFilter` compares selected fields of `Datensatz()` with the loaded filter, which is useful, but it does not ask what query the result stands for. A field with a slightly different meaning on the two sides would satisfy a test of the record and a test of the query separately, and the user would still get the wrong bookings.

I want three kinds of check. The existing query tests should also query a stored copy and compare it with the query of the record in memory. The editor's result should be stored, read back and run against a journal. Finally, changing one stored filter should be shown to leave the filters on either side of it as they were.

For the first kind I use a small helper, `Abgelegt`, which appends the filter to a fresh `Buchungen` and reads it back. Calling `FilterAnhaengen` there would also work, but it needs a mutable book, and packing does not depend on the book at all. The tests that already hold their book as const can stay that way, and each needs one more statement.

The comparison covers all fields of `abfragetyp`, not only the ones a given test sets. The record has no equality operator that I know of, and adding one to a header for the sake of tests would be the wrong place for it. `ErwarteGleicheAbfrage` therefore compares member by member, so a failure names the member, and the trace names the case. The existing checks against fixed values all remain, because comparing two queries with each other would not catch an error common to both.

Take the filter in `CopiesRangesPatternsAndCancellation`, with `vonNummer` 12 and `stornoArt` 2. The present checks see 12 and 2 in the query of the record in memory. If the collection lost `vonNummer`, these checks would still pass, because they never ask the collection. With the new comparison the query of the stored copy must also say 12, and a 0 there fails on `vonNummer`.

For the way from the editor to the list I need a journal in which each setting separates some bookings from the others. `EditorBuch` already has income in November 2023 and February 2024, which gives the month and year choices something to select. `SuchBuch` adds an expense, a transfer and a cancelled income with number 10000, all in March 2025. Since the fixed today is in that month too, the month and year lists keep their length, and index 16 is still November 2023.

The table test enters its settings through the model. Choices with behaviour of their own go through `ZeitraumWaehlen`, `KontenWaehlen`, `KontoHaken`, `RubrikenWaehlen` and `RubrikHaken`, as a dialog would do it, and typed texts go into `Felder()`. Then `OkBtnClick` must accept the input, `FilterAnhaengen` stores the record, and the record read back from the book is the one that is queried.

A worked example is the amount pair "900" and "60". OK swaps a reversed pair, so the stored range runs from 60,00 to 900,00. The amounts in the journal are 1,00 twice, -50,00, 20,00 and 500,00, so only booking 10000 is expected. I keep the bounds away from every amount, including 50 without its sign, because this test should not depend on how expenses are signed or whether a bound is inclusive. The number pair "4" and "2" works the same way and must list 2, 3 and 4.

Each case checks the result twice. `Treffer` applies the query directly to the journal, and `Listenzeilen` reads the rows of a `Buchungsliste` that follows the fixed query, which is what the search window uses. If only the second fails, the fault is in the list and not in the filter. One row combines the current year, income without transfers and hidden cancelled bookings. Its expected list is empty, so it fails as soon as one of the three settings is dropped.

Two flows need tests of their own. The search entry is never stored itself, so saving it as new has to produce a separate filter with the typed name, number 12001 and the typed text pattern, while a fresh `Sucheintrag` still lists all five bookings. Before it is stored, its name must be free under the `SucheintragAlsNeu` rule, and afterwards "miete" must count as taken.

The other flow stores three filters, changes the middle one through the editor and writes it back with `Setzen`. This rewrites a packed record whose rare fields are already in use, so a mix-up with a neighbour's side record would show here. The middle filter must keep its number and name and take the new account mode and the new lower number. The first and the last filter must give the same queries as before.

I leave two things out of the table on purpose. The receipt range typed in the editor would rest on how receipt texts are ordered, and the ticked state of the cancellation box on its exact meaning, and both still have to be checked in the query code. The stored receipt range is covered by the full query comparison. No program code changes, and since the new tests name `std::optional`, `std::string`, `std::pair` and `std::vector` directly, the file should include their headers itself.

@@ -1,11 +1,16 @@
 // Stored filters: the query a filter stands for, the filter editor's loading and OK, the name
-// rules of the windows, and that a filter's list of accounts is never shared by two records.
+// rules of the windows, that a filter's list of accounts is never shared by two records, and that
+// settings entered in the editor list their bookings once the filter is stored.
 
 #include "core/bookings/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bookings/f_buchungliste.h"
 #include "core/bookings/filterdaten.h"
@@ -44,6 +49,38 @@
 // everything" checks.
 buchungstyp NeuerFilter(const Buch& buch) { return NeuerBuchungsDatensatz(buch, BuchungsSammlung::Filter)->daten; }
 
+using Nummern = std::vector<std::int32_t>;
+
+// The filter as a collection gives it back: packed when stored, unpacked when read.
+buchungstyp Abgelegt(const buchungstyp& filter) {
+  Buchungen sammlung;
+  sammlung.Append(filter);
+  return sammlung.Lesen(0);
+}
+
+// Compares every field of the two queries, so that a lost setting shows by its name.
+void ErwarteGleicheAbfrage(const abfragetyp& ist, const abfragetyp& soll, const std::string& fall) {
+  SCOPED_TRACE(fall);
+  EXPECT_EQ(ist.vonDatum, soll.vonDatum);
+  EXPECT_EQ(ist.bisDatum, soll.bisDatum);
+  EXPECT_EQ(ist.konten, soll.konten);
+  EXPECT_EQ(ist.rubriken, soll.rubriken);
+  EXPECT_EQ(ist.kstelle, soll.kstelle);
+  EXPECT_EQ(ist.vonNummer, soll.vonNummer);
+  EXPECT_EQ(ist.bisNummer, soll.bisNummer);
+  EXPECT_EQ(ist.vonBeleg, soll.vonBeleg);
+  EXPECT_EQ(ist.bisBeleg, soll.bisBeleg);
+  EXPECT_EQ(ist.textMuster, soll.textMuster);
+  EXPECT_EQ(ist.bemerkungMuster, soll.bemerkungMuster);
+  EXPECT_EQ(ist.vonBetrag, soll.vonBetrag);
+  EXPECT_EQ(ist.bisBetrag, soll.bisBetrag);
+  EXPECT_EQ(ist.zeitraumArt, soll.zeitraumArt);
+  EXPECT_EQ(ist.kontenArt, soll.kontenArt);
+  EXPECT_EQ(ist.rubrikenArt, soll.rubrikenArt);
+  EXPECT_EQ(ist.stornoArt, soll.stornoArt);
+  EXPECT_EQ(ist.nurDirekteSteuer, soll.nurDirekteSteuer);
+}
+
 // nutzung 0 to 5 stand for whole period, current year, current month, chosen year, chosen month
 // and free period. The query copies the mode into zeitraumArt, so mode 0 has no date test whatever
 // the dates.
@@ -74,6 +111,7 @@
     EXPECT_EQ(q.vonDatum, f.von) << f.name;
     EXPECT_EQ(q.bisDatum, f.bis) << f.name;
     EXPECT_EQ(q.zeitraumArt, f.nutzung) << f.name;
+    ErwarteGleicheAbfrage(FilterAbfrage(buch, Abgelegt(filter)), q, f.name);
   }
 }
 
@@ -114,6 +152,7 @@
     EXPECT_EQ(q.rubriken, f.rubriken) << f.name;
     EXPECT_EQ(q.kontenArt, f.kontenArt) << f.name;
     EXPECT_EQ(q.rubrikenArt, f.rubrikenArt) << f.name;
+    ErwarteGleicheAbfrage(FilterAbfrage(buch, Abgelegt(filter)), q, f.name);
   }
 }
 
@@ -145,6 +184,7 @@
   // The record's kstelle is not taken over; the query keeps -1.
   EXPECT_EQ(q.kstelle, -1);
   EXPECT_FALSE(q.nurDirekteSteuer);
+  ErwarteGleicheAbfrage(FilterAbfrage(buch, Abgelegt(filter)), q, "stored and read back");
 }
 
 // Booking numbers of the passing bookings.
@@ -155,6 +195,16 @@
   std::vector<std::int32_t> r;
   for (const BuchungSicht b : buch.buchungen)
     if (q.Passt(b)) r.push_back(b.nummer());
+  return r;
+}
+
+// Booking numbers of the search window's rows for the filter, lowest number first.
+Nummern Listenzeilen(Buch& buch, const buchungstyp& filter) {
+  Buchungsliste liste(buch);
+  liste.Sortieren(kSpalteNummer, kAufsteigend);
+  liste.SetzeFesteAbfrage(FilterAbfrage(buch, filter));
+  Nummern r;
+  for (int i = 0; i < liste.Anzahl(); ++i) r.push_back(liste.Zeile(i).nummer);
   return r;
 }
 
@@ -431,6 +481,40 @@
   EXPECT_EQ(buch.filter.Lesen(0).kontenListe, (Ids{"1", "10"})) << "the editor works on its own copy";
 }
 
+// A stored filter changed in the editor and written back replaces its own record only.
+TEST(Filter, StoringAChangedFilterLeavesTheOthers) {
+  Buch buch = Testbuch();
+  buchungstyp f = NeuerFilter(buch);
+  f.kontenArt = kKontenFrei;
+  f.vonNummer = 12;
+  const std::pair<const char*, const char*> filter[] = {{"Kasse", "1"}, {"Bank", "2"}, {"Depot", "3"}};
+  for (const auto& [name, konto] : filter) {
+    f.name = name;
+    f.kontenListe = {konto};
+    ASSERT_TRUE(FilterAnhaengen(buch, f));
+  }
+  const abfragetyp kasse = FilterAbfrage(buch, buch.filter.Lesen(0));
+  const abfragetyp depot = FilterAbfrage(buch, buch.filter.Lesen(2));
+
+  FilterDatenModell m(buch);
+  m.Laden(buch.filter.Lesen(1));
+  m.KontenWaehlen(kKontenSpar);
+  m.Felder().nummerVon = "20";
+  test::Antworten a;
+  ASSERT_TRUE(m.OkBtnClick(a.Frage()).ok);
+  buch.filter.Setzen(1, m.Datensatz());
+
+  ASSERT_EQ(buch.filter.Count(), 3);
+  const buchungstyp bank = buch.filter.Lesen(1);
+  EXPECT_EQ(bank.nummer, 12002);
+  EXPECT_EQ(bank.name, "Bank");
+  EXPECT_EQ(bank.vonNummer, 20);
+  // Savings mode selects Depot, whatever the filter's free choice was before.
+  EXPECT_EQ(FilterAbfrage(buch, bank).konten, Ids{"3"});
+  ErwarteGleicheAbfrage(FilterAbfrage(buch, buch.filter.Lesen(0)), kasse, "the filter before");
+  ErwarteGleicheAbfrage(FilterAbfrage(buch, buch.filter.Lesen(2)), depot, "the filter after");
+}
+
 // --- the editor
 
 Buch EditorBuch() {
@@ -442,6 +526,18 @@
   // today's March 2025.
   bau.Buchung().Nummer(1).Datum(Tag(20, 11, 2023)).Einnahme().Konto1(1).Konto2(10).Betrag("1,00");
   bau.Buchung().Nummer(2).Datum(Tag(2, 2, 2024)).Einnahme().Konto1(1).Konto2(10).Betrag("1,00");
+  return buch;
+}
+
+// The editor's book and its two incomes, with an expense, a transfer and a cancelled income in
+// March 2025, so that each setting parts some bookings from the others.
+Buch SuchBuch() {
+  Buch buch = EditorBuch();
+  test::BuchBauer bau(buch);
+  bau.Buchung().Nummer(3).Datum(Tag(5, 3, 2025)).Ausgabe().Konto1(2).Konto2(20).Betrag("-50,00")
+      .Buchungstext("Miete Lager").Bemerkung("bar");
+  bau.Buchung().Nummer(4).Datum(Tag(6, 3, 2025)).Umbuchung().Konto1(1).Konto2(3).Betrag("20,00");
+  bau.Buchung().Nummer(10000).Datum(Tag(7, 3, 2025)).Einnahme().Konto1(2).Konto2(10).Betrag("500,00").Storniert();
   return buch;
 }
 
@@ -564,6 +660,28 @@
   m.AlsNeuSpeichern(false);
   EXPECT_FALSE(m.Felder().nameAktiv);
   EXPECT_EQ(m.Felder().name, "[Buchungen suchen]");
+}
+
+// The search entry changed and saved as new becomes a filter of its own.
+TEST(FilterDaten, SearchEntrySavedAsNewKeepsTheInput) {
+  Buch buch = SuchBuch();
+  FilterDatenModell m(buch);
+  m.Laden(Sucheintrag(buch), {.speichernSichtbar = true, .nameAktiv = false});
+  m.AlsNeuSpeichern(true);
+  m.Felder().name = "Miete";
+  m.Felder().buchungstext = "Miete*";
+  test::Antworten a;
+  ASSERT_TRUE(m.OkBtnClick(a.Frage()).ok);
+  const auto fall = FilterNamensfall::SucheintragAlsNeu;
+  EXPECT_FALSE(FilterNameVergeben(buch, m.Datensatz().name, kSucheintragNummer, fall));
+  ASSERT_EQ(FilterAnhaengen(buch, m.Datensatz()), 0);
+  EXPECT_TRUE(FilterNameVergeben(buch, "miete", kSucheintragNummer, fall)) << "taken once it is stored";
+
+  const buchungstyp neu = buch.filter.Lesen(0);
+  EXPECT_EQ(neu.nummer, 12001);
+  EXPECT_EQ(neu.name, "Miete");
+  EXPECT_EQ(Listenzeilen(buch, neu), Nummern{3});
+  EXPECT_EQ(Listenzeilen(buch, Sucheintrag(buch)), (Nummern{1, 2, 3, 4, 10000})) << "the entry itself is unchanged";
 }
 
 TEST(FilterDaten, OkReadsTheFieldsWithItsSwaps) {
@@ -715,6 +833,59 @@
   EXPECT_EQ(r.brutto, "-10,00");
   EXPECT_EQ(r.bisBetrag, "10,00");
   EXPECT_EQ(r.stornoArt, 2);
+  ErwarteGleicheAbfrage(FilterAbfrage(buch, r), FilterAbfrage(buch, f), "after OK");
+}
+
+// From the entered settings to the listed bookings: OK, the book's filters, the query, the list.
+TEST(FilterDaten, EnteredSettingsListTheirBookings) {
+  struct Fall {
+    const char* name;
+    std::function<void(FilterDatenModell&)> eingabe;
+    Nummern liste;
+  };
+  // Year index 1 is 2024 and month index 16, the last one, is November 2023. The amount bounds
+  // keep clear of every booking's amount.
+  const Fall faelle[] = {
+      {"nothing entered", [](auto&) {}, {1, 2, 3, 4, 10000}},
+      {"current year", [](auto& m) { m.ZeitraumWaehlen(kZeitraumAktJahr); }, {3, 4, 10000}},
+      {"chosen year", [](auto& m) { m.ZeitraumWaehlen(kZeitraumJahr); m.Felder().jahr = 1; }, {2}},
+      {"chosen month", [](auto& m) { m.ZeitraumWaehlen(kZeitraumMonat); m.Felder().monat = 16; }, {1}},
+      {"free period, reversed",
+       [](auto& m) { m.ZeitraumWaehlen(kZeitraumFrei); m.Felder().datumVon = "29.02.2024"; m.Felder().datumBis = "1.11.2023"; },
+       {1, 2}},
+      {"numbers, reversed", [](auto& m) { m.Felder().nummerVon = "4"; m.Felder().nummerBis = "2"; }, {2, 3, 4}},
+      {"numbers without an end", [](auto& m) { m.Felder().nummerVon = "4"; m.Felder().nummerBis = ""; }, {4, 10000}},
+      {"amounts, reversed", [](auto& m) { m.Felder().betragVon = "900"; m.Felder().betragBis = "60"; }, {10000}},
+      {"only Bank ticked", [](auto& m) { m.KontenWaehlen(kKontenFrei); m.KontoHaken(1, true); }, {3, 10000}},
+      {"income", [](auto& m) { m.RubrikenWaehlen(1); m.Felder().umbuchungen = false; }, {1, 2, 10000}},
+      {"income with transfers", [](auto& m) { m.RubrikenWaehlen(1); m.Felder().umbuchungen = true; }, {1, 2, 4, 10000}},
+      {"only Miete ticked",
+       [](auto& m) { m.RubrikenWaehlen(3); m.RubrikHaken(1, true); m.Felder().umbuchungen = false; }, {3}},
+      {"text pattern", [](auto& m) { m.Felder().buchungstext = "Miete*"; }, {3}},
+      {"remark", [](auto& m) { m.Felder().bemerkung = "bar"; }, {3}},
+      {"without cancelled bookings", [](auto& m) { m.Felder().stornoArt = 2; }, {1, 2, 3, 4}},
+      // The year's only income is cancelled, so the three settings together leave no booking.
+      {"this year's income without cancelled bookings",
+       [](auto& m) { m.ZeitraumWaehlen(kZeitraumAktJahr); m.RubrikenWaehlen(1); m.Felder().umbuchungen = false;
+                     m.Felder().stornoArt = 2; },
+       {}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Buch buch = SuchBuch();
+    buchungstyp f = NeuerFilter(buch);
+    f.name = "Suche";
+    FilterDatenModell m(buch);
+    m.Laden(f);
+    fall.eingabe(m);
+    test::Antworten a;
+    ASSERT_TRUE(m.OkBtnClick(a.Frage()).ok);
+    const std::optional<int> stelle = FilterAnhaengen(buch, m.Datensatz());
+    ASSERT_TRUE(stelle.has_value());
+    const buchungstyp gespeichert = buch.filter.Lesen(*stelle);
+    EXPECT_EQ(Treffer(buch, gespeichert), fall.liste);
+    EXPECT_EQ(Listenzeilen(buch, gespeichert), fall.liste);
+  }
 }
 
 }  // namespace
